The shot sampler tests barely constrain the logical error count. The seeded run asks only that it is positive, and the test of how many shots an error lands in looks at rejected shots alone, so a sampler that miscounts logical errors could pass. Flip masks longer than one word should be exercised as well, because observables beyond the 64th sit in later words. The tests should hold both the accepted and the logical error counts to the values the noise implies, including errors that no check sees and errors whose flips cancel.

The sampler returns three numbers, and the tests treat them unevenly. `landed` reads only `accepted`, so the test of the Poisson number of shots sees an error only through rejection. The seeded run bounds `accepted` between a half and 99 hundredths of the shots, but it asks of `logical_errors` only that it is above zero. A sampler that halves the logical errors, or counts some twice, passes both.

That matters because the logical error rate is what users of a check set read off next to the post-selection rate. `PostSelectionCounts::rates` divides `logical_errors` by `accepted`, so a wrong count goes directly into the reported number.

The first weakness is in `landed` itself. Suppose one generator lands in 300 of 1000 shots, flips a logical observable and flips no check. The sampler should return `accepted` 1000 and `logical_errors` 300. The present expression gives 1000 - 1000 = 0, so the helper cannot even be used for such an error. If it also adds `logical_errors`, it gives 300, which is where the error landed.

The same sum makes the detected case stricter. A detected error landing in 300 shots leaves 700 accepted, and none of those holds a flip, so old and new expressions both give 300. If the sampler wrongly counted logical flips in rejected shots, the old expression would still say 300, while the new one says 600 once the generator flips a logical as well. Since `logical_errors` counts a subset of `accepted`, the sum cannot exceed `nshots` for a valid result, so existing users of `landed` keep getting a count in the range they expect.

For the undetected error I build the masks directly. `FlipMasks` has a public constructor with room for a number of generators, and `set` writes each rate and mask. I take the rate from `one_detected_error(p).rate(0)` instead of inverting the probability formula in the test. The detected and undetected cases then differ only in their masks, and a failure in one of them alone points at how shots are judged, not at how they are drawn.

The Poisson test keeps its three sizes and its tolerances, and runs each size for both kinds of error. A `detected` field in `CountCase` is enough for that. The running sums move into a small struct, `Deviations`, because a second test needs the same mean and variance of a count around its expected value. The arithmetic is unchanged: it sums deviations from the expected value and their squares, which keeps the numbers small and avoids subtracting two large sums.

A single generator says nothing about how errors combine. The contract is that a shot is judged by the exclusive or of the masks of the generators that land in it, and this can be computed exactly. I start with all the probability on the empty pattern and, for each generator with p = (1 - exp(-2 rate)) / 2, move a share p of every pattern to that pattern with the generator's masks added. The patterns without check flips give the acceptance probability, and those of them with a logical flip give the logical error probability.

I considered pinning golden counts for a fixed seed instead. That would be shorter, but it would freeze the random streams, which the interface does not promise across versions, and it would only record what the sampler does today. The exact law is independent of the sampler, so it can show that the sampler is wrong.

The law is keyed by the full mask vectors in a `std::map`, not by a small integer index. An index would need to know which bits of the logical mask are in use, and that layout belongs to the code that compiles the masks. Keying by vectors also makes the function work for any number of words. The cost is the number of distinct patterns times the number of generators, which is small for these masks.

Width is the other gap. `mixed_errors` has only three logical observables from its measured qubits, so its masks probably fit in one word, while a real evaluation can hold more than 64 observables. `wide_errors` therefore has two words of each kind. One generator flips a check in the second word only, so a judge that reads just the first word accepts shots it must reject. Two generators flip only the last bit of the second logical word, so they are lost if that word is ignored.

Cancellation is built in too. The two undetected generators have the same masks and rate 0.02, so each lands with p about 0.0196. Exactly one of them lands with probability about 0.0384, and at least one with about 0.0388. A sampler that merged masks with an or would give the second figure. Over 50000 shots that is roughly 19 shots per call before rejection, against a standard error of about 2 for the average over 400 calls. The first three generators also cancel each other's checks when they all land, which leaves an accepted shot with a logical error.

The tolerance needs some care. The number of shots a generator lands in is Poisson, not binomial, so the variance of `accepted` is somewhat above nshots times a(1 - a) for an acceptance probability a. Instead of deriving that excess for every set of masks, I take the standard error from the calls themselves and allow five of them. The seeds are fixed, so the result is the same on every run. The cap on the number of distinct shots plays no role here, because every probability is far below one half.

The independence from the worker count deserves the wide masks as well, since chunks are judged from words that the workers accumulate. In the seeded test I compare one worker with three in child processes, and later compare the same run in the test's own process. The child runs come before the first sampling in that test's process, which keeps its present order of forking first.

What the tests should pin down is then clear: an error that no check sees is counted exactly where it lands, a rejected shot never adds a logical error, cancelling flips really cancel, and later words count like the first. No current case or bound is weakened. The only new dependencies are `<map>` and the `add_words` helper from the linear algebra header.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "checkpicker/evaluation/check_coverage.h"
 #include "checkpicker/evaluation/flip_masks.h"
+#include "checkpicker/f2/linear_algebra.h"
 #include "checkpicker/util/cancellation.h"
 #include "checkpicker/util/forked.test.h"
 
@@ -27,37 +29,66 @@
     return coverage.flip_masks();
 }
 
-// The shots the generator of `masks` landed in, in one seeded call.
+// The same generator where no check sees it: it flips a logical observable alone, so every shot is
+// accepted and the logical errors count where it landed.
+FlipMasks one_undetected_error(double p) {
+    const uint64_t none = 0;
+    const uint64_t logical = 1;
+    FlipMasks masks(1, 1, 1, false);
+    masks.set(0, one_detected_error(p).rate(0), &none, &none, &logical);
+    return masks;
+}
+
+// The shots the generator of `masks` landed in, in one seeded call: each is either rejected or a
+// logical error, never both.
 uint64_t landed(const FlipMasks &masks, uint64_t nshots, uint64_t seed) {
-    return nshots - sample_post_selection(masks, nshots, seed).accepted;
+    const PostSelectionCounts counts = sample_post_selection(masks, nshots, seed);
+    return nshots - counts.accepted + counts.logical_errors;
 }
 
 struct CountCase {
     uint64_t nshots;
     double p;
     int calls;
+    // Whether a check sees the error; else a logical observable alone does.
+    bool detected;
+};
+
+// How a count strays from its expected value over many calls.
+struct Deviations {
+    double expected;
+    int calls = 0;
+    double sum = 0;
+    double square_sum = 0;
+
+    void add(uint64_t count) {
+        const double deviation = static_cast<double>(count) - expected;
+        ++calls;
+        sum += deviation;
+        square_sum += deviation * deviation;
+    }
+    double mean() const { return sum / calls; }
+    double variance() const { return square_sum / calls - mean() * mean(); }
+    double standard_error() const { return std::sqrt(variance() / calls); }
 };
 
 TEST(ShotSampler, AGeneratorLandsInAPoissonNumberOfDistinctShots) {
     // Mean and variance both nshots p. Landing in shots independently would leave the variance at
     // nshots p (1 - p), too little by many standard errors where p is large; losing or doubling
     // shots where chunks or blocks meet would move the mean.
-    const std::vector<CountCase> cases = {{1000, 0.3, 2000}, {50000, 0.3, 1000}, {200000, 0.001, 1000}};
+    const std::vector<CountCase> cases = {
+        {1000, 0.3, 2000, true},  {50000, 0.3, 1000, true},  {200000, 0.001, 1000, true},
+        {1000, 0.3, 2000, false}, {50000, 0.3, 1000, false}, {200000, 0.001, 1000, false}};
     for (const CountCase &c : cases) {
-        const FlipMasks masks = one_detected_error(c.p);
+        const FlipMasks masks = c.detected ? one_detected_error(c.p) : one_undetected_error(c.p);
         const double mean = static_cast<double>(c.nshots) * c.p;
-        double sum = 0;
-        double square_sum = 0;
-        for (int call = 0; call < c.calls; ++call) {
-            const double deviation = static_cast<double>(landed(masks, c.nshots, 100 + call)) - mean;
-            sum += deviation;
-            square_sum += deviation * deviation;
-        }
-        const double sample_mean = sum / c.calls;
-        const double sample_variance = square_sum / c.calls - sample_mean * sample_mean;
-        EXPECT_LT(std::abs(sample_mean), 5 * std::sqrt(mean / c.calls)) << c.nshots << " shots, p " << c.p;
-        EXPECT_LT(std::abs(sample_variance - mean), 5 * mean * std::sqrt(2.0 / c.calls))
-            << c.nshots << " shots, p " << c.p;
+        Deviations count{mean};
+        for (int call = 0; call < c.calls; ++call) count.add(landed(masks, c.nshots, 100 + call));
+        const char *kind = c.detected ? "detected, " : "undetected, ";
+        EXPECT_LT(std::abs(count.mean()), 5 * std::sqrt(mean / c.calls))
+            << kind << c.nshots << " shots, p " << c.p;
+        EXPECT_LT(std::abs(count.variance() - mean), 5 * mean * std::sqrt(2.0 / c.calls))
+            << kind << c.nshots << " shots, p " << c.p;
     }
 }
 
@@ -96,6 +127,78 @@
     return coverage.flip_masks();
 }
 
+// Errors over two words of checks and two of logical observables: some flip bits of the second word
+// only, the first three cancel each other's checks, and the last two, which no check sees, cancel.
+FlipMasks wide_errors() {
+    struct Error {
+        double rate;
+        std::vector<uint64_t> checks;
+        std::vector<uint64_t> logicals;
+    };
+    const uint64_t last = uint64_t{1} << 63;
+    const std::vector<Error> errors = {{0.05, {1, 0}, {0, 0}},
+                                       {0.04, {0, last}, {0, 1}},
+                                       {0.03, {1, last}, {last, 0}},
+                                       {0.02, {0, 0}, {0, last}},
+                                       {0.02, {0, 0}, {0, last}}};
+    FlipMasks masks(errors.size(), 2, 2, false);
+    for (size_t g = 0; g < errors.size(); ++g) {
+        const Error &error = errors[g];
+        masks.set(g, error.rate, error.checks.data(), error.checks.data(), error.logicals.data());
+    }
+    return masks;
+}
+
+// The probabilities that a shot is accepted, and that it is accepted with a logical error.
+struct ShotLaw {
+    double accepted = 0;
+    double logical_error = 0;
+};
+
+// The law of one shot, from the probability of every pattern of check and logical flips.
+ShotLaw exact_law(const FlipMasks &masks) {
+    using Pattern = std::pair<std::vector<uint64_t>, std::vector<uint64_t>>;
+    std::map<Pattern, double> patterns;
+    patterns[Pattern(std::vector<uint64_t>(masks.check_words()), std::vector<uint64_t>(masks.logical_words()))] = 1;
+    for (size_t g = 0; g < masks.size(); ++g) {
+        const double p = (1 - std::exp(-2 * masks.rate(g))) / 2;
+        std::map<Pattern, double> next;
+        for (const auto &[pattern, probability] : patterns) {
+            next[pattern] += probability * (1 - p);
+            Pattern flipped = pattern;
+            add_words(flipped.first, masks.check_flips(g));
+            add_words(flipped.second, masks.logical_flips(g));
+            next[flipped] += probability * p;
+        }
+        patterns = std::move(next);
+    }
+    ShotLaw law;
+    for (const auto &[pattern, probability] : patterns) {
+        if (any_bit(pattern.first)) continue;
+        law.accepted += probability;
+        if (any_bit(pattern.second)) law.logical_error += probability;
+    }
+    return law;
+}
+
+TEST(ShotSampler, TheCountsFollowTheExactLawOfTheFlips) {
+    const uint64_t nshots = 50000;
+    const std::vector<FlipMasks> noises = {mixed_errors(), wide_errors()};
+    for (const FlipMasks &masks : noises) {
+        const ShotLaw law = exact_law(masks);
+        Deviations accepted{static_cast<double>(nshots) * law.accepted};
+        Deviations logical_errors{static_cast<double>(nshots) * law.logical_error};
+        for (int call = 0; call < 400; ++call) {
+            const PostSelectionCounts counts = sample_post_selection(masks, nshots, 100 + call);
+            accepted.add(counts.accepted);
+            logical_errors.add(counts.logical_errors);
+        }
+        EXPECT_LT(std::abs(accepted.mean()), 5 * accepted.standard_error()) << masks.check_words() << " check words";
+        EXPECT_LT(std::abs(logical_errors.mean()), 5 * logical_errors.standard_error())
+            << masks.logical_words() << " logical words";
+    }
+}
+
 // sample_post_selection(masks, nshots, seed) in a child process whose pool has `threads` workers.
 PostSelectionCounts sampled_with_threads(const FlipMasks &masks, uint64_t nshots, uint64_t seed, const char *threads) {
     return in_forked_child([&] {
@@ -112,6 +215,10 @@
     const PostSelectionCounts one = sampled_with_threads(masks, nshots, 4, "1");
     EXPECT_EQ(sampled_with_threads(masks, nshots, 4, "2"), one);
     EXPECT_EQ(sampled_with_threads(masks, nshots, 4, "3"), one);
+    // The same for masks of more than one word.
+    const FlipMasks wide = wide_errors();
+    const PostSelectionCounts wide_one = sampled_with_threads(wide, nshots, 4, "1");
+    EXPECT_EQ(sampled_with_threads(wide, nshots, 4, "3"), wide_one);
     EXPECT_EQ(sample_post_selection(masks, nshots, 4), one);
     // The counts are not trivially equal: another seed moves them.
     EXPECT_NE(sample_post_selection(masks, nshots, 5), one);
@@ -119,6 +226,7 @@
     EXPECT_GT(one.accepted, nshots / 2);
     EXPECT_LT(one.accepted, nshots * 99 / 100);
     EXPECT_GT(one.logical_errors, 0u);
+    EXPECT_EQ(sample_post_selection(wide, nshots, 4), wide_one);
 }
 
 TEST(ShotSampler, AStoppedCallLeavesNothingBehindForTheNext) {
